The window name table spells out every name twice, once short and once in the VLX_WINDOW_ style. The only check is a total of 106 rows, so a mistyped twin or a twin with the wrong id still builds. Each name should be written down once, with the VLX_WINDOW_ spelling following from it, and the build should stop on a repeated name or a gap in the ids. Names must keep resolving to the same ids in both styles, and ids must keep their canonical names. Ignoring case should mean ASCII letters only, whatever the process locale.

The catalogue is one array of NameRow, and window_from_str walks it in order until same_name accepts a row. The array holds two blocks. The first has the short names such as "Uniform" and "Bartlett". The second repeats every one of them in capitals behind VLX_WINDOW_, with the id written out again. The second block contains no information of its own, because each of its rows is the prefix plus a short name, and the comparison ignores case anyway.

The cost of that repetition is that the two blocks can drift apart. The static_assert only compares the number of rows with 106. If somebody typed 30 instead of 31 beside "VLX_WINDOW_GAUSS73", the count would still be 106, the build would pass, and the constant-style name would silently select the Kaiser89 window. A misspelled twin would get through in the same way. A new alias also has to be entered twice, in two distant places, with only the total to remind the author.

The repetition can go if the lookup understands the prefix. I keep only the short names and let window_from_str take a leading VLX_WINDOW_ off the requested name before it scans. A twin then cannot disagree with its short name, because there is no second row to disagree. The alternative of keeping both blocks and comparing them at compile time would catch the drift, but it would still leave the author writing everything twice. Generating both spellings from a macro does not work neatly either, since the preprocessor cannot turn "Blackman_Harris4" into capitals.

The prefix step belongs in a small helper, short_name, which compares the start of the name with constant_prefix while ignoring case. It returns the rest of the name on a full match and the name itself otherwise. It is safe on short input: if the name ends early, its terminator differs from the next prefix character, so the loop stops there and never reads past the end. The helper runs after the null check in window_from_str, so a null name still returns -1 before anything is dereferenced.

The prefix must come off once only. Today "VLX_WINDOW_VLX_WINDOW_HANN" matches no row, and it should stay unknown. With a single removal the scan looks for "VLX_WINDOW_HANN" among the short names, finds nothing and returns -1 with *id set to 0. The bare text "VLX_WINDOW_" becomes an empty string, which no row holds, so it also ends in the same failure as now.

Case folding needs more care than it first appears. At present both sides go through std::tolower, which follows the process locale. For "VLX_WINDOW_TRIANGULAR" that is harmless today, because the twin has the same capitals and both sides fold identically. Once the prefix is gone, "TRIANGULAR" is compared with the mixed-case "Triangular", so the capital I must fold to the lowercase i. In a Turkish locale tolower need not do that, and an exact constant name that works today could then fail.

So I fold only the letters A to Z, in a helper called fold_case. All the names are plain ASCII, so in the default C locale the results are the same as with std::tolower. In a locale with different rules, the constant names keep working, and an all-capitals short name such as "TRIANGULAR" no longer depends on the locale. The one thing lost is a locale that folds some non-ASCII byte onto an ASCII letter: such a byte could match today and will not any more. That fits a catalogue of ASCII names, and the cast to unsigned char, with its comment about negative values, is no longer needed.

There is a second benefit. std::tolower cannot be used in a constant expression, but fold_case can, so same_name and short_name can be constexpr as well. The compiler can then check the table with the very comparison that the lookup uses at run time, rather than with an approximation of it.

I want two such checks beside the row count, which becomes 53. names_are_distinct rejects two rows with the same name in any case, since the later one would never be reached. It also rejects a row that carries the prefix itself, because the lookup strips the prefix from the request and could never arrive at that row. ids_in_order requires the first id to be 0, each following id to be equal to the previous one or one higher, and the last id to be VLX_WINDOW_GAUSS73. Together these conditions mean that every id from 0 to 31 has a name and that its rows stand next to each other. The row count stays useful because neither check would notice a lost alias.

Take "vlx_window_hann" as an example. Under the present code it fails against all the short names and matches "VLX_WINDOW_HANN" in the second block, so *id becomes 2 and the result is 0. Under the new code short_name returns "hann", which matches the short row "Hann", and the caller again gets 2 and 0. For "VLX_WINDOW_HANNING" no row matches today, so *id is 0 and the result is -1. The new scan compares "HANNING" with "Hann", which differ at index 4, and it ends with the same 0 and -1.

The reverse direction needs no new code. window_to_str returns the first row with the id, and the short names already come before the twins, so a constant-style name is never what it returns. For id 2 it keeps giving "Hann", and an unknown id still leaves an empty string and returns -1. Only the comment above it has to change, since it explains the result by the order of the two blocks.

The exported functions keep their signatures and return values. The measuring tool takes an id only when vlx_window_from_str returns 0, and the window tests look up upper-case spellings through vlxf_window_from_str, so both rely on exactly the behaviour that I am preserving. The public header describes the lookup as case-insensitive and limited to the whole string, and that description remains correct.

A test should pin down both styles for an aliased id, for example "Sqrt_Hann" and "VLX_WINDOW_SQRT_HANN" both giving 25, and the prefix in mixed case. It should also cover the rejections: the prefix alone, the prefix twice, and a prefixed name with extra characters, each returning -1 with *id at 0. Repeated names and gaps in the ids need no run-time test, because the static assertions stop the build.

@@ -2,7 +2,7 @@
 // conversions between a name and an id.
 #include "windows/windows.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace vlx {
@@ -14,9 +14,13 @@
     int32_t id;
 };
 
-// Short names first, each id's names in order (the first is canonical), then
-// the constant-style twin of every short name in the same order.  The two
-// families share the table: their contents are identical.
+// What the constant-style spelling of a name puts in front of the short one.
+constexpr char constant_prefix[] = "VLX_WINDOW_";
+
+// The short names in ascending id order, each id's names together (the first
+// is canonical).  Constant-style spellings have no rows: they are
+// constant_prefix and a short name, case ignored.  The two families share the
+// table: their contents are identical.
 constexpr NameRow name_table[] = {
     {"Uniform", 0}, {"Rectangular", 0}, {"None", 0}, {"P000", 0},
     {"Bartlett", 1}, {"Triangular", 1},
@@ -43,64 +47,77 @@
     {"Orig_Blackman_Harris4", 29},
     {"Kaiser89", 30},
     {"Gauss73", 31},
-
-    {"VLX_WINDOW_UNIFORM", 0}, {"VLX_WINDOW_RECTANGULAR", 0}, {"VLX_WINDOW_NONE", 0}, {"VLX_WINDOW_P000", 0},
-    {"VLX_WINDOW_BARTLETT", 1}, {"VLX_WINDOW_TRIANGULAR", 1},
-    {"VLX_WINDOW_HANN", 2}, {"VLX_WINDOW_P110", 2},
-    {"VLX_WINDOW_HAMMING", 3}, {"VLX_WINDOW_P100", 3},
-    {"VLX_WINDOW_BLACKMAN", 4},
-    {"VLX_WINDOW_BLACKMAN_HARRIS3", 5}, {"VLX_WINDOW_P200", 5},
-    {"VLX_WINDOW_BLACKMAN_HARRIS4", 6}, {"VLX_WINDOW_P310", 6}, {"VLX_WINDOW_LOWLEAK", 6},
-    {"VLX_WINDOW_GAUSSTOP", 7}, {"VLX_WINDOW_P400", 7}, {"VLX_WINDOW_CHEBY5", 7},
-    {"VLX_WINDOW_FLAT4", 8}, {"VLX_WINDOW_P301", 8},
-    {"VLX_WINDOW_FLATTOP", 9}, {"VLX_WINDOW_FLAT5", 9}, {"VLX_WINDOW_P401", 9},
-    {"VLX_WINDOW_FLAT6", 10}, {"VLX_WINDOW_P511", 10},
-    {"VLX_WINDOW_FLAT7", 11}, {"VLX_WINDOW_P611", 11},
-    {"VLX_WINDOW_P501", 12},
-    {"VLX_WINDOW_P601", 13},
-    {"VLX_WINDOW_KAISER70", 14}, {"VLX_WINDOW_KAISER80", 15}, {"VLX_WINDOW_KAISER90", 16},
-    {"VLX_WINDOW_KAISER100", 17}, {"VLX_WINDOW_KAISER110", 18}, {"VLX_WINDOW_KAISER120", 19},
-    {"VLX_WINDOW_GAUSS60", 20}, {"VLX_WINDOW_GAUSS70", 21}, {"VLX_WINDOW_GAUSS80", 22},
-    {"VLX_WINDOW_RIEMANN", 23}, {"VLX_WINDOW_SINC_LOBE", 23},
-    {"VLX_WINDOW_TUKEY25", 24},
-    {"VLX_WINDOW_COS_LOBE", 25}, {"VLX_WINDOW_RRC", 25}, {"VLX_WINDOW_SQRT_HANN", 25},
-    {"VLX_WINDOW_CHEBY6", 26},
-    {"VLX_WINDOW_CHEBY7", 27},
-    {"VLX_WINDOW_CHEBY4", 28}, {"VLX_WINDOW_NUTTALL", 28}, {"VLX_WINDOW_BLACKMAN_NUTTALL", 28},
-    {"VLX_WINDOW_ORIG_BLACKMAN_HARRIS4", 29},
-    {"VLX_WINDOW_KAISER89", 30},
-    {"VLX_WINDOW_GAUSS73", 31},
 };
+constexpr std::size_t name_count = sizeof(name_table) / sizeof(name_table[0]);
 // Adding or removing a row changes this count, so the build stops until the number is updated
 // alongside the table.
-static_assert(sizeof(name_table) / sizeof(name_table[0]) == 106, "53 short names and their constant-style twins");
+static_assert(name_count == 53, "53 short names");
 
-// Whole-string comparison through the standard tolower, both sides.
-bool same_name(const char* a, const char* b) {
+// Lower case for the letters A to Z only: the names are ASCII, and the result must not depend on
+// the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-string comparison through fold_case, both sides.
+constexpr bool same_name(const char* a, const char* b) {
     // Walks both strings in step after case folding and stops at the first difference. "hann"
     // against "Hann" matches through the shared terminator, but "Hann" against "Hanning" fails at
     // index 4 ('\0' against 'i'), so a prefix never matches.
     for (;; ++a, ++b) {
-        // The cast to unsigned char matters because std::tolower is undefined for negative values
-        // other than EOF.
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const char ca = fold_case(*a);
+        const char cb = fold_case(*b);
         if (ca != cb) return false;
         // Here ca equals cb, so a zero means both strings ended together.
         if (ca == 0) return true;
     }
 }
 
+// The part of name behind constant_prefix, or name itself when it does not start with the prefix.
+// The prefix comes off once only. A name shorter than the prefix differs at its terminator.
+constexpr const char* short_name(const char* name) {
+    const char* rest = name;
+    for (const char* p = constant_prefix; *p != '\0'; ++p, ++rest) {
+        if (fold_case(*rest) != fold_case(*p)) return name;
+    }
+    return rest;
+}
+
+// A repeated name, or a row that carries the prefix itself, could never be reached by a lookup.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < name_count; ++i) {
+        const char* name = name_table[i].name;
+        if (!same_name(short_name(name), name)) return false;
+        for (std::size_t j = i + 1; j < name_count; ++j) {
+            if (same_name(name, name_table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a window name is repeated or carries the prefix");
+
+// Ids run from 0 to the last one without a gap, so each has a canonical name.
+constexpr bool ids_in_order() {
+    if (name_table[0].id != 0) return false;
+    for (std::size_t i = 1; i < name_count; ++i) {
+        const int32_t step = name_table[i].id - name_table[i - 1].id;
+        if (step != 0 && step != 1) return false;
+    }
+    return name_table[name_count - 1].id == VLX_WINDOW_GAUSS73;
+}
+static_assert(ids_in_order(), "a window id is missing or out of order");
+
 }  // namespace
 
-// Scans the whole table in order, so the first row with a matching name gives the id. Null
-// arguments return -1 and leave *id untouched.
+// Looks the name up by its short form, so both styles find the same row. Null arguments return -1
+// and leave *id untouched.
 int32_t window_from_str(const char* name, int32_t* id) {
     if (name == nullptr || id == nullptr) return -1;
+    const char* wanted = short_name(name);
     for (const NameRow& row : name_table) {
-        // The comparison ignores case, so "HANN", "hann" and "vlx_window_hann" all resolve to id
-        // 2.
-        if (same_name(name, row.name)) {
+        // Case and the prefix are ignored, so "HANN", "hann" and "vlx_window_hann" all resolve to
+        // id 2.
+        if (same_name(wanted, row.name)) {
             *id = row.id;
             return 0;
         }
@@ -111,8 +128,8 @@
     return -1;
 }
 
-// Returns the first row holding the id. Short names come before their constant-style twins, and
-// each id's canonical name is listed first, so id 2 gives "Hann".
+// Returns the first row holding the id. Each id's canonical name is listed first, so id 2 gives
+// "Hann".
 int32_t window_to_str(int32_t id, char* dst, int32_t len) {
     if (dst == nullptr || len < 1) return -1;
     for (const NameRow& row : name_table) {
